A power-based shield is sized from the last unit in the buff's source chain. If that unit has no hero power, its size comes from the selected player hero, even when an earlier unit in the same chain does have hero power. The shield then reflects the wrong hero, or is not raised at all when no hero is selected. Size it from the nearest unit in the chain that has hero power.

ShieldPowerOf makes its choice in two separate steps. The loop first picks a caster by UnitComponent alone, and a later unit replaces an earlier one. Only after the loop does the code ask that single caster for HeroPowerStatComponent. If the stat is missing, the earlier units have already been forgotten, so the function goes straight to the selected player hero. The cause is that the loop selects on being a unit, while the function really needs a unit that can supply a hero power.

Take a chain of a skill, unit A with a HeroPowerStat of 200 and unit B without the stat, and a selected hero with 80. Today caster ends up as B, B has no stat, and the function returns 80. With the new lookup, B is passed over and A gives 200. With a spell power factor of 1.5, that is a shield of 300 instead of 120. If no hero is selected, today's result is std::nullopt although A has 200. The declaration of JoinShield promises no shield only when there is no owner or no hero power anywhere, so that case contradicts its own description. The new lookup returns 200 there as well.

I want to walk the chain from its end and return at the first unit that holds the stat. This keeps the existing preference for later units: if A has 200 and B has 150, the result is 150 both before and after. I could also keep the forward loop and remember the last power found, but the backward walk states the priority directly and needs no variable that gets overwritten. Trying the earlier units only after the selected hero would change fewer results, but it would still return 80 in the first example, and a hero in the buff's own chain is a better answer than one who may have nothing to do with the buff.

Several details must stay as they are. Empty entries are still skipped, and an entity that has the stat but no UnitComponent still does not count, because the chain may hold skills and other non-unit entities. A stat of 0 is still an answer: if B has 0 and A has 200, the result stays 0, since the check is whether the component is present and not whether its value is positive. When no unit in the chain has the stat, the selected hero is used exactly as before, and std::nullopt remains the result when that fails too.

The comments inside the function describe the old fall-through, so they have to change with it, and the comment at the top of the file should state the order in which hero power is looked for. The declaration's comment speaks of the last unit of the chain, which becomes a little coarse but needs no change in the interface. Tests should pin down the chain with A at 200 and B without the stat, both with and without a selected hero, as well as B at 0 and a chain where no unit has the stat.

@@ -1,7 +1,8 @@
 /*
  * Settles how large a shield buff is and asks the owner to raise it. JoinShield takes the size
  * from the buff's own shield data or, failing that, from hero power, and passes it to RaiseShield,
- * which sends the owner an event with the amount and the buff.
+ * which sends the owner an event with the amount and the buff. Hero power is looked for in the
+ * buff's source chain first, from its end to its start, and then on the selected player hero.
  */
 #include "classes/shield_buff_utils.h"
 
@@ -24,18 +25,18 @@
 
 namespace {
 
-// The hero power that sizes a power-based shield: the last unit of the buff's chain, else the hero
-// the player brought to the battle. None when neither has a hero power stat.
+// The hero power that sizes a power-based shield: that of the last unit of the buff's chain that
+// has the stat, else of the hero the player brought to the battle. None when no unit of the chain
+// and no selected hero has a hero power stat.
 std::optional<int32_t> ShieldPowerOf(const EntityList& sources) {
-    EntityPtr caster;
-    // The loop has no break, so a later unit replaces an earlier one: for a chain of skill, unit
-    // A, unit B the caster is B.
-    for (const EntityPtr& source : sources)
-        if (source && source->Has<UnitComponent>()) caster = source;
-    // A caster without the stat falls through to the selected hero. A stat of 0 counts as an
-    // answer and is returned.
-    if (caster)
-        if (const auto* power = caster->Get<HeroPowerStatComponent>()) return power->HeroPowerStat;
+    // Walked from the end, so a later unit goes before an earlier one: for a chain of skill, unit
+    // A, unit B the power is B's, or A's when B has no such stat. A stat of 0 counts as an answer
+    // and is returned.
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+        if (!*source || !(*source)->Has<UnitComponent>()) continue;
+        if (const auto* power = (*source)->Get<HeroPowerStatComponent>()) return power->HeroPowerStat;
+    }
+    // Only a chain without any such unit falls through to the selected hero.
     if (const auto hero = OstrumEcs::Ecs::FirstNode<Nodes::BattleLoadingSystem_SelectedPlayerHeroNode>())
         if (const auto* power = hero->EntityPtr()->Get<HeroPowerStatComponent>()) return power->HeroPowerStat;
     return std::nullopt;
